In dark mode, `TDLXTheme::Color` still answers the plain system colour whenever the skin lacks a colour, stores it as null, or could not be loaded. Windows keeps those system colours light in dark mode, so a control can end up with black text on a dark background, or white under a dark title bar. Window, button, menu, tooltip, disabled-text, link and border colours should fall back to readable dark values there. Light mode, high contrast and the selection colours must stay as they are. The missing-skin log message should say which colours are used.

`TDLXTheme::Color` has three outcomes today. In high contrast it returns `GetSysColor(systemColor)` at once. Otherwise it asks the skin, and a colour that is found and not null is converted with `ArgbToColorRef`. If the skin has no such colour, or stores it as null, the function returns `GetSysColor(systemColor)` again. That last return does not look at `darkMode_` at all, and this is the cause of the problem.

The fallback works in light mode because the system colours describe a light desktop. It does not work in dark mode, because the app preference behind `AppsUseLightTheme` does not change what `GetSysColor` answers. `COLOR_WINDOW` normally remains white and `COLOR_WINDOWTEXT` black, whichever preference the user has set. A fallback meant to keep a control usable therefore supplies a colour from the opposite scheme.

There are two ways to reach it. The mild one is a dark skin that lacks a single item: a missing text colour comes back as black and is drawn on the dark background that the skin does supply. The severe one is a skin resource that is missing or malformed. `LoadSkin` then clears the skin, and each colour lookup takes the fallback.

In the severe case the window is also inconsistent with itself. The forms and edit controls choose the dark title bar and the dark control theme from `DarkMode()` and `HighContrast()`, not from whether a skin was loaded. So the frame and scroll bars are asked to be dark while the client area is painted in light system colours. The dark setting is known, and `Color` is the one place that ignores it.

One answer would be to treat dark mode as off when the dark skin cannot be loaded. I reject it because `DarkMode()` reports the user's setting and the installer form picks its palette from it, so changing its meaning would reach well beyond a colour lookup. It would also do nothing for a skin that loads but lacks one item. Loading the light skin instead has a similar flaw, since `Color` would then find light colours and return them in dark mode.

Another answer would be to compute a dark colour by inverting the lightness of whatever `GetSysColor` returns. That follows a customised desktop, but the results are hard to predict: a user who has already chosen a dark window colour would get a light one back. I prefer a fixed table from system colour index to dark colour. It is easy to read, gives the same answer on every machine, and can be checked while compiling.

The table, `kDarkColors`, covers surfaces, text and lines. For surfaces, `COLOR_WINDOW` becomes `RGB(32, 32, 32)` and `COLOR_BTNFACE` becomes `RGB(45, 45, 45)`. Ordinary text becomes `RGB(240, 240, 240)`, disabled text `RGB(140, 140, 140)`, and links a light blue. For lines I keep the strength and flip the direction: `COLOR_BTNSHADOW` is a medium line that is darker than a light button, so on a dark button it has to be lighter than the face, and `RGB(100, 100, 100)` does that.

The important rule is that a text colour and the surface it belongs on must both be in the table or both be left out. `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` are left out together, because a selection carries its own background and stays readable on a dark window. `COLOR_MENUHILIGHT` and the caption colours are also left out. `FallbackColor` answers any index without an entry with `GetSysColor`, so an unusual index still gets exactly what it gets now.

Take `Color(u"Common.Colors.Background1", COLOR_WINDOW)`, which the base control uses, in dark mode with a cleared skin and the default Windows colours. `FindColor` fails, and the present code returns `RGB(255, 255, 255)`. With the table the same call returns `RGB(32, 32, 32)`. A missing text colour requested with `COLOR_WINDOWTEXT` changes from `RGB(0, 0, 0)` to `RGB(240, 240, 240)`, so the two still form a readable pair. In light mode both calls keep returning what `GetSysColor` says, because `FallbackColor` searches the table only when its `dark` argument is true.

High contrast must not see the table, even when the dark setting is on as well. The user picked those system colours for legibility, and replacing them would defeat the purpose. The early return in `Color` already guarantees this, because it runs before the skin or the fallback is consulted. That is also why passing plain `darkMode_` to `FallbackColor` is enough: by then `highContrast_` is known to be false. I want a comment at that return, so that nobody later merges the two `GetSysColor` paths.

A table of numbers invites a careless change that makes text unreadable, and the table is private to this file, so a test can only reach it through `Color`. Because everything in it is constant, I can check the pairs with `static_assert`. `Brightness` weights the three channels into a value from 0 to 255, and `ReadableInDark` requires a minimum difference between text and surface. Ordinary text and links need 125, while disabled text needs 80, because it is meant to look weaker. With the chosen values, window text differs from the window by 208, and disabled text differs from the button face by 95.

The check also fails when either index has no entry. This enforces the pairing rule for the pairs it lists: removing the tooltip background while keeping the tooltip text stops the build instead of producing light text on a light system colour. The lookup is a linear search over about twenty entries. It runs only when the skin gave no colour, so I see no reason for anything more elaborate.

The message logged for a missing skin resource says that controls draw with system colours. That remains true in light mode and in high contrast, but it becomes misleading when the dark skin is the one missing. `LoadSkin` already has the local `dark`, which is false in high contrast, so it can choose the right wording. The existing text stays for the other cases. The malformed case logs the skin's own error message, which makes no claim about colours and needs no change.

A test should put the theme into dark mode, ask for an ID that no skin defines, and expect the dark values for `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The same ID with `COLOR_HIGHLIGHT` should equal `GetSysColor(COLOR_HIGHLIGHT)`. With the high-contrast query answering true, and again in light mode, `COLOR_WINDOW` should equal `GetSysColor(COLOR_WINDOW)`. It still has to be checked whether an existing test expects the raw system colour for an unknown ID in dark mode, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide look of the control library. It reads the dark-mode registry value and
  * the high-contrast state, loads the matching skin resource from a module, and answers colours and
- * textures from that skin or from system colours. Reevaluate reads both settings again, reloads
+ * textures from that skin or from system colours, which in dark mode have built-in dark
+ * counterparts here. Reevaluate reads both settings again, reloads
  * the skin and tells registered listeners what changed. Static helpers call dwmapi and uxtheme
  * through exports looked up at run time, so a missing library or export only skips the call, and
  * report the DPI.
@@ -20,6 +21,43 @@
 namespace {
 
 const String kPersonalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// A system colour (GetSysColor index) and the colour that stands in for it in dark mode.
+struct TDLXDarkColor {
+  int Index;
+  COLORREF Color;
+};
+
+// Windows leaves its system colours light when applications are dark, so a fallback taken from
+// them would put black text on a dark skin. A text colour and the surface it is drawn on are
+// either both listed or both left out. The selection colours are left out: they bring their own
+// background and stay readable on a dark window.
+constexpr TDLXDarkColor kDarkColors[] = {
+    // Surfaces.
+    {COLOR_WINDOW, RGB(32, 32, 32)},
+    {COLOR_BTNFACE, RGB(45, 45, 45)},
+    {COLOR_MENU, RGB(43, 43, 43)},
+    {COLOR_MENUBAR, RGB(43, 43, 43)},
+    {COLOR_INFOBK, RGB(43, 43, 43)},
+    {COLOR_APPWORKSPACE, RGB(25, 25, 25)},
+    {COLOR_SCROLLBAR, RGB(23, 23, 23)},
+    // Text.
+    {COLOR_WINDOWTEXT, RGB(240, 240, 240)},
+    {COLOR_BTNTEXT, RGB(240, 240, 240)},
+    {COLOR_MENUTEXT, RGB(240, 240, 240)},
+    {COLOR_INFOTEXT, RGB(240, 240, 240)},
+    {COLOR_GRAYTEXT, RGB(140, 140, 140)},
+    {COLOR_HOTLIGHT, RGB(120, 190, 255)},
+    // Lines. A line that is strong on a light surface because it is much darker has to be much
+    // lighter than a dark one; faint lines stay close to the surface.
+    {COLOR_WINDOWFRAME, RGB(150, 150, 150)},
+    {COLOR_3DDKSHADOW, RGB(150, 150, 150)},
+    {COLOR_BTNSHADOW, RGB(100, 100, 100)},
+    {COLOR_ACTIVEBORDER, RGB(80, 80, 80)},
+    {COLOR_3DLIGHT, RGB(70, 70, 70)},
+    {COLOR_INACTIVEBORDER, RGB(60, 60, 60)},
+    {COLOR_BTNHIGHLIGHT, RGB(60, 60, 60)},
+};
 
 // Loaded once on first use from the system folder and kept for the life of the process.
 HMODULE Library(const char16_t* name, HMODULE& slot, bool& tried) {
@@ -51,6 +89,48 @@
   return Library(u"uxtheme.dll", module, tried);
 }
 
+// The dark counterpart of a system colour, or null when the system's own colour serves both modes.
+constexpr const TDLXDarkColor* FindDarkColor(int index) {
+  for (const TDLXDarkColor& entry : kDarkColors)
+    if (entry.Index == index) return &entry;
+  return nullptr;
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether both colours are listed and the text is brighter than the surface by the contrast given.
+constexpr bool ReadableInDark(int text, int surface, int contrast) {
+  const TDLXDarkColor* front = FindDarkColor(text);
+  const TDLXDarkColor* back = FindDarkColor(surface);
+  return front && back && Brightness(front->Color) - Brightness(back->Color) >= contrast;
+}
+
+// Disabled text is meant to look weaker, so it has a lower limit than the rest.
+constexpr int kTextContrast = 125;
+constexpr int kDisabledContrast = 80;
+
+static_assert(ReadableInDark(COLOR_WINDOWTEXT, COLOR_WINDOW, kTextContrast), "window text");
+static_assert(ReadableInDark(COLOR_BTNTEXT, COLOR_BTNFACE, kTextContrast), "button text");
+static_assert(ReadableInDark(COLOR_MENUTEXT, COLOR_MENU, kTextContrast), "menu text");
+static_assert(ReadableInDark(COLOR_MENUTEXT, COLOR_MENUBAR, kTextContrast), "menu bar text");
+static_assert(ReadableInDark(COLOR_INFOTEXT, COLOR_INFOBK, kTextContrast), "tooltip text");
+static_assert(ReadableInDark(COLOR_HOTLIGHT, COLOR_WINDOW, kTextContrast), "link on a window");
+static_assert(ReadableInDark(COLOR_HOTLIGHT, COLOR_BTNFACE, kTextContrast), "link on a dialog");
+static_assert(ReadableInDark(COLOR_GRAYTEXT, COLOR_WINDOW, kDisabledContrast), "disabled text");
+static_assert(ReadableInDark(COLOR_GRAYTEXT, COLOR_BTNFACE, kDisabledContrast), "disabled button");
+static_assert(ReadableInDark(COLOR_GRAYTEXT, COLOR_MENU, kDisabledContrast), "disabled menu item");
+
+// The colour used when the skin has none to give.
+COLORREF FallbackColor(int systemColor, bool dark) {
+  if (dark) {
+    if (const TDLXDarkColor* entry = FindDarkColor(systemColor)) return entry->Color;
+  }
+  return GetSysColor(systemColor);
+}
+
 }  // namespace
 
 TDLXTheme& TDLXTheme::Instance() {
@@ -101,14 +181,15 @@
 
 void TDLXTheme::LoadSkin() {
   // Dark mode is not applied while high contrast is on; the light skin then only supplies
-  // lengths and fonts, colours come from the system.
+  // lengths and fonts, colours come from the system unchanged, without their dark counterparts.
   const bool dark = darkMode_ && !highContrast_;
   // The skin's Windows 11 flag is set when the major version is at least 10 and the build at least
   // 22000.
   skin_.SetWindows11(SystemVersion().Major >= 10 && SystemVersion().Build >= 22000);
   try {
     if (!skin_.LoadFromResource(module_, dark ? u"DLXDEFAULTSKIN_DARK" : u"DLXDEFAULTSKIN")) {
-      Log(u"The control library's skin resource is missing: controls draw with system colours");
+      Log(dark ? u"The control library's dark skin resource is missing: controls draw with built-in dark colours"
+               : u"The control library's skin resource is missing: controls draw with system colours");
       skin_.Clear();
     }
   } catch (const EDLXException& error) {
@@ -118,11 +199,14 @@
 }
 
 COLORREF TDLXTheme::Color(StringView id, int systemColor) const {
+  // The user chose these colours for their contrast, so they are never replaced by dark
+  // counterparts, even when the dark setting is on as well.
   if (highContrast_) return GetSysColor(systemColor);
   uint32_t argb;
-  // A colour the skin lacks, or stores as null, falls back to the given system colour.
+  // A colour the skin lacks, or stores as null, falls back to the given system colour, in dark
+  // mode to its dark counterpart where it has one. A skin that failed to load lacks them all.
   if (skin_.FindColor(id, argb) && !ArgbIsNull(argb)) return ArgbToColorRef(argb);
-  return GetSysColor(systemColor);
+  return FallbackColor(systemColor, darkMode_);
 }
 
 const TDLXSkinTexture* TDLXTheme::Texture(StringView id) const {
